The OK/Cancel disk prompt of the command-line host handles scripted and mistyped answers badly. A final answer such as "ok" without a line end counts as Cancel. A cancellation caused by the end of the input, a read error or an overlong line gives no reason, and an unknown answer brings the same prompt back without a word. With piped input, the prompts also run together on one line.

Accept a non-blank last answer that lacks its line end, say why a prompt was cancelled without an answer (an interruption needs no reason), point out unknown answers, and show piped answers behind their prompt.

The prompt is the one place where a run depends on what comes in from the standard input, and a wrong outcome there ends the update. PromptOkCancel prints the question with its hint to m_err, calls ReadAnswer, and compares the result with a few words for OK and a few for Cancel. When ReadAnswer gives false, it writes a line end and returns false, which the engine takes as the operator's Cancel.

The first defect is in how ReadAnswer treats the end of the input. It takes an answer only once m_input contains a '\n'. Otherwise it reads another block, and any count of zero or less makes it return false. ReadStandardInput is documented to answer 0 at the end of the input and -1 on a read error or once the abort signal is triggered, so three different situations share one branch. Whatever already sits in m_input at that moment is ignored.

Take a script that pipes the two bytes "ok" with no line end. In the present lines the first read stores "ok", find('\n') gives npos, the size of 2 is within the limit, and the next read returns 0. ReadAnswer returns false and the prompt is cancelled, although the script answered OK. In the new lines the same 0 leads to the remaining bytes being normalised to "ok" and handed back as the answer, so the prompt returns true.

I have to be careful with a remainder that says nothing. An empty answer means OK, because that is what pressing Enter alone gives. If I accepted any remainder at the end of the input, a closed input or a few trailing spaces would start to mean OK, which is a dangerous reading for a firmware update. So the remainder counts only when something is left after the white space is dropped; otherwise the prompt is cancelled as before, now with a reason.

The second defect is silence. The end of the input, a read error and a line longer than kMaxAnswerLength all produce a bare line end followed by a cancelled run. The comment beside the return even lists two of these causes, but the operator never learns which one applied. Somebody who sees a cancelled update after answering nothing cannot tell an exhausted script from a failed read.

Only ReadAnswer knows the cause, so it is the right place to report it. Its bool result and its string parameter are declared in the class, and I want to leave that declaration alone. Passing the reason back through the answer string would work, but it would give one parameter two meanings. Having PromptOkCancel guess from m_input and m_abort afterwards would still leave a read error and a plain end of input indistinguishable. Small file-local functions that write to the error stream avoid both problems, and PromptOkCancel then only has to return false.

An interruption stays without a reason. The operator has just stopped the run and knows why the prompt ended, so a sentence about a failed read would be misleading. Because ReadStandardInput uses -1 for both cases, I check m_abort.IsTriggered() before I test for a negative count. That order also means that a half-typed answer is dropped when the run is being interrupted, even if the input ends at the same moment.

The length check exists twice today: once for a complete line and once for a buffer that holds no line end yet. Both compare with kMaxAnswerLength, which the class declares as 256, and both would need the same message. Since npos is the largest size_t value, std::min(end, m_input.size()) is the line's length when a line end was found and the buffer's size when it was not. One comparison therefore covers both, with the same bound: 256 bytes are still accepted and 257 are not.

The third defect is an unrecognised answer. If someone types "maybe", neither comparison matches, the loop starts again and prints the same question. Nothing tells the operator that the word was read and rejected. I add a message that quotes the answer and asks for ok or cancel, and then let the loop repeat as it does now. The quoted text goes through PrintableText, as it comes from outside the program.

The fourth point concerns the layout for piped input. A terminal echoes what the operator types, including the Enter, so the next output starts on a fresh line. A pipe or a file echoes nothing. With the input "maybe\nok\n", the present code writes the question twice on the same line and leaves the error stream in the middle of that line when the prompt returns. A message about the unknown word would be glued on as well.

So the prompt's line is now finished by whoever read the answer. IsTerminal(stdin) says whether the terminal has already shown the text. For the same piped input, the first prompt is followed by "maybe" and a line end, then by the message that "maybe" is not an answer, then by the second prompt followed by "ok". A captured error stream thus records which answer each prompt received. What is shown is the normalised form, in lower case and without white space, which is also the form that is compared.

The remaining combination is an answer typed at a terminal and ended with the end-of-file key instead of Enter. The terminal has shown the word but not moved to a new line, so the word must not be repeated but the line end is still needed. That is why the function that shows the answer is told whether a line end was read. Normalising also happens in two places now, for a full line and for the remainder, so I move the existing white space and lower case loop into a function of its own without changing its rules.

What callers get stays the same for ordinary input. The accepted words for OK and Cancel are not touched, Enter alone still means OK, and a blank end of input still means Cancel. Besides the accepted remainder, what they can notice is more text on the error stream. A script that compares that stream byte for byte would see the difference, which is the purpose of the change. An unrecognised answer still costs one of the kMaxPrompts prompts that the class allows, so a flood of nonsense remains bounded.

Tests should feed the standard input from a pipe and check both the result and the error text. "ok" without a line end must return true, and "cancel" without one must return false. An empty input and an input of only spaces must return false and mention that the input ended without an answer. A line of 257 bytes must be cancelled with the length message, whether or not a line end follows. "maybe\nok\n" must return true after one message about "maybe", with each prompt on its own line. Finally, a triggered abort signal must return false without any reason in the output.

@@ -10,6 +10,43 @@
 #include <cctype>
 
 namespace zorflash {
+
+namespace {
+
+// The first length bytes of the input in the form answers are compared in: without white
+// space, in lower case.
+std::string AnswerText(const std::string& input, size_t length)
+{
+    std::string answer;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        if (!std::isspace(c))
+            answer += static_cast<char>(std::tolower(c));
+    }
+    return answer;
+}
+
+// Finishes a prompt's line behind the answer taken. A terminal has already shown what was
+// typed, and the line end too if there was one; a pipe or a file shows neither, so both
+// are written here and a captured error output tells what each prompt was answered.
+void ShowAnswer(std::FILE* err, const std::string& answer, bool lineEnded)
+{
+    const bool typed = IsTerminal(stdin);
+    if (!typed)
+        std::fputs(PrintableText(answer).c_str(), err);
+    if (!typed || !lineEnded)
+        std::fputc('\n', err);
+    std::fflush(err);
+}
+
+// Finishes the line of a prompt that got no answer, and says why it counts as Cancel.
+void ShowNoAnswer(std::FILE* err, const std::string& reason)
+{
+    std::fprintf(err, "\nzorflash-cli: %s; cancelled\n", reason.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
 
 CTerminalHost::CTerminalHost(const UpdateSettings& settings, const Options& options, std::FILE* out, std::FILE* err)
     : m_settings(settings)
@@ -125,41 +162,61 @@
         std::fprintf(m_err, "%s [OK: Enter/ok/y, Cancel: c/cancel] ", text.c_str());
         std::fflush(m_err);
         std::string answer;
-        if (!ReadAnswer(answer)) {
-            std::fputc('\n', m_err);
-            return false;  // end of input, a line too long, or the run is being interrupted
-        }
+        if (!ReadAnswer(answer))
+            return false;  // no answer came; ReadAnswer has finished the prompt's line
         if (answer.empty() || answer == "ok" || answer == "y" || answer == "yes")
             return true;
         if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")
             return false;
+        // Asked again, but not without a word: the same question alone looks like a hang-up.
+        std::fprintf(m_err, "zorflash-cli: \"%s\" is not an answer; type ok or cancel\n",
+                     PrintableText(answer).c_str());
     }
 }
 
 bool CTerminalHost::ReadAnswer(std::string& answer)
 {
-    // One line, read in blocks; given up at once when the run is interrupted, and at the
-    // end of input, on a read error or on a line no person would type.
+    // One line, read in blocks; given up at once when the run is interrupted, and on a
+    // read error, at an end of input with no answer before it or on a line no person would
+    // type. Either way the prompt's line is finished here: with the answer, or with the
+    // reason why there is none.
     for (;;) {
         const size_t end = m_input.find('\n');
+        // The line's length, or what there is of it while its end has not come (npos).
+        if (std::min(end, m_input.size()) > kMaxAnswerLength) {
+            ShowNoAnswer(m_err, "the answer is longer than " + std::to_string(kMaxAnswerLength) + " bytes");
+            return false;
+        }
         if (end != std::string::npos) {
-            if (end > kMaxAnswerLength)
-                return false;
-            for (size_t i = 0; i < end; ++i) {
-                const unsigned char c = static_cast<unsigned char>(m_input[i]);
-                if (!std::isspace(c))
-                    answer += static_cast<char>(std::tolower(c));
-            }
+            answer = AnswerText(m_input, end);
             m_input.erase(0, end + 1);
+            ShowAnswer(m_err, answer, true);
             return true;
         }
-        if (m_input.size() > kMaxAnswerLength)
-            return false;
         char block[512];
         const long n = ReadStandardInput(block, sizeof block, m_abort);
-        if (n <= 0)
-            return false;
-        m_input.append(block, static_cast<size_t>(n));
+        if (n > 0) {
+            m_input.append(block, static_cast<size_t>(n));
+            continue;
+        }
+        if (m_abort.IsTriggered()) {
+            std::fputc('\n', m_err);  // whoever stopped the run needs no reason
+            return false;
+        }
+        if (n < 0) {
+            ShowNoAnswer(m_err, "the answer could not be read");
+            return false;
+        }
+        // The last line of a pipe or a file may lack its line end and is an answer all the
+        // same. A blank rest is none: it must not pass for an Enter that nobody pressed.
+        answer = AnswerText(m_input, m_input.size());
+        m_input.clear();
+        if (answer.empty()) {
+            ShowNoAnswer(m_err, "the input ended without an answer");
+            return false;
+        }
+        ShowAnswer(m_err, answer, false);
+        return true;
     }
 }
 
